The agg1 method tests depend on global state that they do not reliably clean up. The general-forms flag is cleared only by the last statement of one test, so an exception earlier in that test can leave it on for later tests. The Problem's views also keep pointing into matrices the test has already freed. Some checks can pass on leftovers: the release check never shows that an engine was prepared. Tests should leave these globals clean however they end, and the flag, release and refusal checks should each stand on their own.

The fixture gives each test a watchdog and nothing else, although the tests write two process-wide globals. `agg1::general_forms_only` is turned on by setting up an `agg1g` method, and the `MethodInputs` constructor points `problem` at matrices that the test owns. The only clean-up is the assignment `agg1::general_forms_only = false` at the very end of the block-side test. It runs only if everything before it returns normally.

That is the bug. Suppose `setup_method` throws for `strassen_agg1@96`, right after `agg1g@512` has set the flag to true. GoogleTest by default catches the exception, reports a failure and goes on to the next test. The dense check, the three refusal cases and the final assignment are all skipped, so the flag may still be true when the next test starts. The test that compares with the dense route also sets up `agg1g@128` and has no reset at all. If a later step there throws, the flag can leak in the same way.

The Problem leaks even when everything passes. The last refusal case builds `MethodInputs w(1536)` inside the loop body, and `w` is destroyed at the end of that iteration. Afterwards `problem.n` is still 1536, and `problem.A`, `problem.B` and `problem.C` point to freed memory. Nothing in these lines reads them after that, but a later test that forgets to build its own inputs would read freed memory instead of failing in an obvious way.

I put the clean-up in the fixture's `TearDown`, because GoogleTest calls it after the body whether the body returns, fails an assertion or throws an exception that the framework catches. The body's locals are already gone by then, so the views are replaced just after the matrices die. A scope guard inside the one test that resets the flag today would be smaller, but it would leave the dense-route test uncovered and would have to be repeated in every new test.

For the Problem, `SetUp` saves a copy and `TearDown` assigns it back. Assigning a default-constructed `Problem` would be wrong: the suite set-up stores the worker count and first CPU there through `start_backends`, and the defaults are 64 workers from CPU 0. The flag simply goes to false, which is the value the old last line gave it. With that in the fixture, the assignment at the end of the test and its comment have no purpose any more and can go.

Clearing the flag between tests has one consequence to handle. Today, when both tests run in one process, the `agg1` set-up in the second one happens to come after an `agg1g` set-up in the first, so its `EXPECT_FALSE` says something about clearing the flag. Once every test ends with the flag false, that check would pass even if set-up never wrote the flag. I therefore want a test that goes through `agg1g@512`, `agg1`, `agg1g@512` and `strassen_agg1@96` and expects true, false, true, false. Each false then directly follows a true. I infer that every agg1 set-up writes the flag; the present order of the tests in one process supports this, but it is worth confirming in the method set-up.

The dense-route loop has a related blind spot. Both form builders give the same values, so the relative error cannot tell which of them ran. Adding the expected flag to each case closes that: true for `agg1g@128`, false for the other three, including `strassen_agg2@64`, which comes right after it. I also compare `agg1::prepared_q()` with `k.q`, so that the engine's own grid is checked beside the value recorded in `active_method`.

The release check has a similar weakness. It expects `agg1::prepared_q()` to be 0 after `dense`, but nothing before it looks at the engine. If set-up recorded `agg_q` without preparing anything, the result would be 0 and the check would pass. In a test of its own, side 1536 with `agg1` gives blocks of 256 and a grid of 6, so the engine must report 6 first and 0 after `dense`. An engine that was never prepared now fails at the first number. I also check that `active_method.pan_leaf` returns to 0, since that field is documented as 0 for methods without a Pan or agg1 engine.

The three refusal cases also get a test of their own. They need nothing from the block-side checks, because each one builds its own `MethodInputs`, and at present an exception in an earlier set-up keeps them from running. Their sides, methods and exact message stay as they are. The block-side test keeps its leaf, grid and flag checks and simply ends after the `strassen_agg1@96` case.

What remains is ordering. `TearDown` does not release the engines, so a test may still start with the grid of the previous one prepared. That is fine, because every test sets up its own method or expects a refusal, and the suite tear-down calls `release_all`. The saved copy is taken after the suite set-up, so the Problem has the right worker values when `release_all` runs. Running the suite in shuffled order, and each test alone through a filter, would be a good check that no test relies on another.

@@ -33,7 +33,18 @@
         const TestWatchdog watchdog;
         release_all();
     }
+    // A test points the Problem's views into matrices that it owns, and an agg1g method turns on the
+    // general-forms flag. TearDown undoes both, also when the body ends in an exception, so that no
+    // test sees freed views or a flag left by the one before it.
+    void SetUp() override { problem_before_ = problem; }
+    void TearDown() override {
+        problem = problem_before_;
+        agg1::general_forms_only = false;
+    }
     const TestWatchdog watchdog_;  // a deadlocked run fails in seconds
+
+private:
+    Problem problem_before_;  // as the suite set-up left it, workers and CPUs included
 };
 
 }  // namespace
@@ -46,15 +57,33 @@
     struct {
         const char* method;
         std::uint64_t q, runs;
-    } cases[] = {{"agg1@64", 32, 1}, {"strassen_agg1@64", 16, 7}, {"agg1g@128", 16, 1}, {"strassen_agg2@64", 8, 49}};
+        bool general_forms;
+    } cases[] = {{"agg1@64", 32, 1, false},
+                 {"strassen_agg1@64", 16, 7, false},
+                 {"agg1g@128", 16, 1, true},
+                 {"strassen_agg2@64", 8, 49, false}};
     for (const auto& k : cases) {
         const std::vector<float> c = v.run(k.method);
         // The check uses a relative bound, not equality, because normal inputs summed in a
         // different order differ in the last bits.
         EXPECT_LT(relative_error(c, dense), 1e-5) << k.method;
         EXPECT_EQ(active_method.agg_q, k.q) << k.method;
+        EXPECT_EQ(agg1::prepared_q(), k.q) << k.method;
+        // Both form builders give the same values, so the error above cannot tell which one ran.
+        EXPECT_EQ(agg1::general_forms_only, k.general_forms) << k.method;
         EXPECT_EQ(phase_timers.agg_runs, k.runs) << k.method;
         EXPECT_GT(phase_timers.agg_main, 0.0) << k.method;
+    }
+}
+
+// The general-forms flag follows the method that was set up last. Each false here comes right after
+// a true, so it shows that set-up clears the flag.
+TEST_F(AggMethod, SetupSetsAndClearsGeneralForms) {
+    MethodInputs v(1536);
+    for (auto [method, general] : std::vector<std::pair<const char*, bool>>{
+             {"agg1g@512", true}, {"agg1", false}, {"agg1g@512", true}, {"strassen_agg1@96", false}}) {
+        setup_method(parse_method_spec(method));
+        EXPECT_EQ(agg1::general_forms_only, general) << method;
     }
 }
 
@@ -72,12 +101,22 @@
     setup_method(parse_method_spec("strassen_agg1@96"));  // m = 768: 96 gives 8 blocks
     EXPECT_EQ(active_method.pan_leaf, 96u);
     EXPECT_EQ(active_method.agg_q, 8u);
+}
+
+// A method without agg1 releases the engine that the method before it prepared.
+TEST_F(AggMethod, DenseSetupReleasesTheAggEngine) {
+    MethodInputs v(1536);
+    setup_method(parse_method_spec("agg1"));
+    EXPECT_EQ(agg1::prepared_q(), 6u);  // there is an engine to release
     setup_method(parse_method_spec("dense"));
-    EXPECT_EQ(agg1::prepared_q(), 0u);  // a method without agg1 releases it
+    EXPECT_EQ(agg1::prepared_q(), 0u);
     EXPECT_EQ(active_method.agg_q, 0u);
+    EXPECT_EQ(active_method.pan_leaf, 0u);
+}
 
-    // For each of these sides and requested leaves, set-up finds no usable block side, and the
-    // refusal text is compared exactly.
+// For each of these sides and requested leaves, set-up finds no usable block side, and the
+// refusal text is compared exactly.
+TEST_F(AggMethod, SetupRefusesWithoutAUsableBlockSide) {
     for (auto [n, method] : std::vector<std::pair<std::uint64_t, const char*>>{
              {200, "agg1"}, {2048, "agg1@1"}, {1536, "agg1@7"}}) {
         // Each MethodInputs sets the side that the following set-up sees.
@@ -85,7 +124,4 @@
         EXPECT_EQ(message_of([&] { setup_method(parse_method_spec(method)); }), "no practical compatible agg leaf")
             << n << " " << method;
     }
-    // Resets the global flag that agg1g@512 turned on, so that tests run after this one start from
-    // false.
-    agg1::general_forms_only = false;
 }
